A start of Kelvinbar can give wrong advice when the running instance ends or is replaced while we wait for its answer. The message then tells the user to run "kill -KILL 0", or to kill the healthy instance that has just taken over. A start should go ahead if the instance is gone, and should turn to its successor if there is one, without a longer total wait. If the successor is not ready in time, ask the user to try again in a moment. Suggest the kill command only with a known process number of the instance that failed to answer.

`exitStatusOf` looks once at the lock and the bus, asks the instance that owns `start.name` to open its panel, and then acts on the result. For `ActivationResult::unanswered` it goes straight to `hung`, which looks up the process number by `start.name` at that point, after the wait. The owner of the name can have changed by then, and nothing checks for that.

There are two ways for this to go wrong. Say connection `:1.42` of process 4711 owns the name and ends 300 ms into the request, and `activateRunningInstance` reports `unanswered`. It probably does so when the peer vanishes in the middle of a call, but that still has to be checked. `servicePid` then returns an error reply, its `value()` is 0, and the user reads "it already runs (process 0)" with the advice to run `kill -KILL 0`. That command signals the whole process group of whoever runs it. If process 4802 has claimed the name in the meantime, the text names 4802, which was never asked and may be perfectly healthy.

The lock check has a smaller form of the same problem. After `nobodyRuns` it only tests whether somebody holds the lock, not whether it is the same holder as before. If the first holder quit and another instance took the lock, the start is refused with the process number of the one that is gone, and with a claim about another session bus that may be false for the new one.

What I need is an identity for the instance that was asked. The process number is a poor one, because the bus may fail to supply it even while the name is owned. The unique connection name from `serviceOwner` fits better: the bus does not reuse it, and an empty string naturally means that nobody owns the name. A small helper, `ownerOnBus`, returns it and also covers a bus that is not connected. It replaces the `isServiceRegistered` test for a start at login, since a name is registered exactly when it has an owner.

With the owner read before and after the request, the unanswered case splits into three. The same owner means a real hang, and `hung` now asks for the process number of that connection, so a successor's number cannot slip in. No owner means that the instance is gone, so the start falls through to the lock check that `nobodyRuns` already uses. A different owner means that another instance took over, and the whole decision is made again, because the successor may run on another display or matter to a start at login.

I considered only checking `isValid()` on the process number. That removes the 0, but still refuses a start that could go ahead, and still tells the user to kill a successor. Asking the successor with a fresh `answerLimit` would be simple too, but the header promises a wait of at most about twice that limit, and the notification may already take one of the two. So all requests share one deadline, and a later request gets only the time that is left. The loop ends when less than a millisecond remains, which also keeps zero or negative timeouts away from the repeated D-Bus call.

A successor may therefore get very little time, perhaps while it is still starting up. Calling it hung would bring back the bad advice, so a request with less than the full limit leads to the text `justStarted`, which asks the user to try again in a moment. The same text applies when no time is left to ask at all. If the owner is unchanged but its process number cannot be determined, `hung` leaves out both the number and the command. The familiar text stays for a hang whose number is known.

In the examples, the instance that ends after 300 ms without a successor now leaves `ownerNow` empty. Without a lock holder, the result is `std::nullopt` and the program starts. With process 4802 as successor, the second pass has at most 1700 ms of the default two seconds, and if 4802 replies, the start returns through `opened(log)`. If the lock is still held by the same place while the name is gone, `onAnotherBus` is still the answer, and it remains literally true. One thing to check is whether the focus right that `activateRunningInstance` passes on survives a second call; at worst, the successor's panel probably opens without the focus.

Tests should pin down an owner that releases the name during the request, expecting no value, and one that is replaced by an answering instance, expecting status 0. A successor that stays silent should give status 1 and a text without `kill`. An owner that keeps the name and stays silent should still produce its own process number in the message, and the total wait should stay within about twice `answerLimit`.

@@ -6,12 +6,15 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace kelvinbar {
 
 namespace {
+
+constexpr auto justStarted = "another instance has just started and is not ready yet; try again in a moment";
 
 /// Shows `text` as a notification of the desktop, if it has a service for them.
 void notify(const SecondStart& start, const std::string& text) {
@@ -25,6 +28,12 @@
          << "Kelvinbar" << QString::fromStdString(text) << QStringList() << QVariantMap() << usualTime;
     // The bus drops calls of a process that has ended while it starts the service for them.
     start.bus.call(call, QDBus::Block, static_cast<int>(start.answerLimit.count()));
+}
+
+/// The unique name of the connection that owns the program's name on the bus; empty if none does.
+QString ownerOnBus(const SecondStart& start) {
+    if (!start.bus.isConnected()) return {};
+    return start.bus.interface()->serviceOwner(start.name).value();
 }
 
 int refused(const SecondStart& start, Log& log, const std::string& why) {
@@ -55,8 +64,11 @@
            "), but not on this session bus, so its panel cannot be opened from here";
 }
 
-std::string hung(const SecondStart& start) {
-    const std::string process = std::to_string(start.bus.interface()->servicePid(start.name).value());
+/// `owner` is the connection that did not answer.
+std::string hung(const SecondStart& start, const QString& owner) {
+    const auto pid = start.bus.interface()->servicePid(owner);
+    if (!pid.isValid()) return "it already runs, but does not answer; end it and start it again";
+    const std::string process = std::to_string(pid.value());
     return "it already runs (process " + process + "), but does not answer; end it with \"kill -KILL " +
            process + "\" and start it again";
 }
@@ -64,25 +76,33 @@
 } // namespace
 
 std::optional<int> exitStatusOf(const SecondStart& start, const InstanceLock& lock, Log& log) {
-    const auto holder = lock.holder();
-    if (holder && areOnDifferentDisplays(*holder, start.place)) {
-        return refused(start, log, onAnotherDisplay(*holder));
-    }
-    const bool isOnThisBus =
-        start.bus.isConnected() && start.bus.interface()->isServiceRegistered(start.name);
-    if (start.isAtLogin && (holder || isOnThisBus)) return leftAlone(log);
-    switch (activateRunningInstance(start.bus, start.name, start.answerLimit)) {
-    case ActivationResult::opened:
-        return opened(log);
-    case ActivationResult::unanswered:
-        return refused(start, log, hung(start));
-    case ActivationResult::nobodyRuns:
-        break;
-    }
-    // The lock is taken after the name and given up before it: who held it before the name was looked up, and
-    // still does, has the name on another bus.
-    if (holder && lock.holder()) return refused(start, log, onAnotherBus(*holder));
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + start.answerLimit;
+    auto limit = start.answerLimit;
+    do {
+        const auto holder = lock.holder();
+        if (holder && areOnDifferentDisplays(*holder, start.place)) {
+            return refused(start, log, onAnotherDisplay(*holder));
+        }
+        const QString owner = ownerOnBus(start);
+        if (start.isAtLogin && (holder || !owner.isEmpty())) return leftAlone(log);
+        const auto result = activateRunningInstance(start.bus, start.name, limit);
+        if (result == ActivationResult::opened) return opened(log);
+        const QString ownerNow = result == ActivationResult::unanswered ? ownerOnBus(start) : QString();
+        if (!owner.isEmpty() && ownerNow == owner) {
+            // Who took over from another instance had less than the whole limit, and may still be starting.
+            return refused(start, log, limit < start.answerLimit ? justStarted : hung(start, owner));
+        }
+        if (ownerNow.isEmpty()) {
+            // The lock is taken after the name and given up before it: who held it before the name was looked
+            // up, and still does, does not have the name on this bus.
+            const auto holderNow = lock.holder();
+            if (!holder || !holderNow) return std::nullopt;
+            if (*holderNow == *holder) return refused(start, log, onAnotherBus(*holder));
+        }
+        // Another instance took over meanwhile. It gets the time that is left.
+        limit = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (limit.count() > 0);
+    return refused(start, log, justStarted);
 }
 
 } // namespace kelvinbar
